The microbes content generator writes its sequences and settings exactly as they are typed. A comment asks that a Min stay no larger than its Max and that the starting microbes stay under the most allowed in the game, but nothing enforces this. A slip in those numbers, or in a sequence's frame times, ends up silently in the content.

Generation should stop with an error naming the setting keys or the sequence when a range is reversed, a key of a range is missing, or a sequence does not start at 0 seconds with rising times. Today's values must produce the same files.

Two tables in this generator are typed by hand and carry rules that only comments state. The comment above writeSettings tells the reader to keep a Min no larger than its Max, and to keep "maxNumStartMicrobies" (16) under "maxMicrobiesInGame" (50). The call itself passes the list straight to writeIntSettings. The sequences go the same way: animations() is handed directly to writeAnimationFile, so whatever order the frame times have is what reaches microbesGame/anim.xml.

The frame times are easy to get wrong. A KeyPoint takes its value first and its time second, while the two- and three-axis key points of the same content library take the time first. Someone who is used to those types can swap the two numbers, and the compiler accepts it because both are floats. The game would then probably play a broken sequence, or draw random numbers from a reversed range, and the cause would be far from where it shows. The generator already knows all the numbers, so it is the cheapest place to refuse them.

I want the check to sit between the table and the writer. Two helpers, checkedTimes and checkedRanges, take the list by value, throw if a rule is broken, and otherwise return the same list. This leaves the settings rows as they are, in the same order, and the writers receive the same values as before. Putting the checks into writeIntSettings or writeAnimationFile is the obvious alternative, but those functions serve several games, and the pairs of keys that form a range belong to this game alone. A rule about names ending in Min and Max would not be enough either, because "minForceMove" and "maxForceMove" carry the word in front, and the limit on starting microbes pairs two keys that both begin with max. An explicit list of six pairs is clearer than guessing from names.

For the settings, take "timeBornMicrobeMin" at 250 while "timeBornMicrobeMax" stays at 200. With the present lines both numbers go into settings.xml and generation carries on. With the new lines checkedRanges throws std::logic_error with the text: microbes setting "timeBornMicrobeMin" is larger than "timeBornMicrobeMax". With the present pair, 150 and 200, the comparison is false and the list passes through. Equal numbers pass as well, since the comment allows a Min that equals its Max. For the starting microbes I use the same comparison, so 50 against 50 is accepted, and I reword the comment to say "no more than" there too.

For the sequences, take one with the frames {1, 0}, {1.2f, 0.25f}, {1, 0.1f}. Today it is written as it stands, with its last frame earlier than the one before. Under checkedTimes the time 0.1 is not greater than 0.25, so the call throws and names the sequence. A sequence with no frames, or whose first frame is not at 0 seconds, is refused too, and so are two frames at the same time. A swapped frame is caught only when it breaks this order. The comment's other advice, that an overshooting sequence comes back and that the two "hideEvilMicrobe" sequences last equally long, remains for the person typing the frames.

A renamed or dropped key needs care, because a pair that quietly finds no number would switch its own check off. The lookup inside checkedRanges therefore throws as well, naming the absent key. I choose std::logic_error because these are mistakes in the source, and SceneBuilder uses the same type for a duplicate layer.

Each check runs while the writer's arguments are evaluated, so a rejected table never reaches its own file. Files written earlier in the run stay in the folder: a bad range is found after anim.xml has been written. That seems acceptable to me, since the exception stops the run and the next one fills the folder again.

Both helpers have internal linkage, so a test can reach them only through writeMicrobesContent. It should pin down that the call completes without throwing, and that settings.xml keeps its keys, numbers and order and anim.xml its sequences. The failing paths are best tried by temporarily mistyping one number in each table.

@@ -137,6 +137,23 @@
   return layer;
 }
 
+// Hands the sequences back unchanged when each one starts at 0 seconds and its times rise from
+// frame to frame. Otherwise throws std::logic_error, naming the sequence.
+std::vector<AnimationDesc> checkedTimes(std::vector<AnimationDesc> sequences) {
+  for (const AnimationDesc& sequence : sequences) {
+    const std::vector<KeyPoint>& points = sequence.points;
+    if (points.empty() || points.front().time != 0) {
+      throw std::logic_error("microbes sequence \"" + sequence.name + "\" does not start at 0 seconds");
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (points[i].time <= points[i - 1].time) {
+        throw std::logic_error("microbes sequence \"" + sequence.name + "\" has frame times that do not rise");
+      }
+    }
+  }
+  return sequences;
+}
+
 // A frame is a value, its time in seconds and, where wanted, an easing. A sequence that overshoots
 // needs its last frame to come back: "clickExitButton" rises to 1.2 and settles at 1. The two
 // "hideEvilMicrobe" sequences both last 0.3 seconds, so the fading and the scaling end together.
@@ -151,18 +168,42 @@
   };
 }
 
-// Whole numbers under one root tag. Where a key has a Min and a Max, keep the first no larger than
-// the second; likewise "maxNumStartMicrobies" (16) stays under "maxMicrobiesInGame" (50).
+// Hands the settings back unchanged when no range is reversed. Otherwise, or when a key of a range
+// is missing, throws std::logic_error, naming the keys.
+std::vector<std::pair<const char*, int>> checkedRanges(std::vector<std::pair<const char*, int>> settings) {
+  // The lower key of each range, then the upper one.
+  const std::pair<const char*, const char*> ranges[] = {
+      {"timeBornMicrobeMin", "timeBornMicrobeMax"},     {"timeMoveMicrobeMin", "timeMoveMicrobeMax"},
+      {"timeScreamMicrobeMin", "timeScreamMicrobeMax"}, {"minForceMove", "maxForceMove"},
+      {"minNumStartMicrobies", "maxNumStartMicrobies"}, {"maxNumStartMicrobies", "maxMicrobiesInGame"},
+  };
+  const auto numberOf = [&settings](const std::string& key) {
+    for (const auto& [name, number] : settings) {
+      if (key == name) return number;
+    }
+    throw std::logic_error("microbes settings have no \"" + key + "\"");
+  };
+  for (const auto& [low, high] : ranges) {
+    if (numberOf(low) > numberOf(high)) {
+      throw std::logic_error("microbes setting \"" + std::string(low) + "\" is larger than \"" + high + "\"");
+    }
+  }
+  return settings;
+}
+
+// Whole numbers under one root tag. checkedRanges holds each Min to no more than its Max, and
+// "maxNumStartMicrobies" (16) to no more than "maxMicrobiesInGame" (50); a new range needs an
+// entry in its list.
 void writeSettings(const ContentFolder& folder) {
   writeIntSettings(folder, "microbesGame/settings.xml", "microbeSettings",
-                   {
+                   checkedRanges({
                        {"timeBornMicrobeMin", 150},  {"timeBornMicrobeMax", 200},     {"timeMoveMicrobeMin", 500},
                        {"timeMoveMicrobeMax", 2000}, {"timeScreamMicrobeMin", 5000},  {"timeScreamMicrobeMax", 10000},
                        {"maxMicrobiesInGame", 50},   {"minForceMove", 10},            {"maxForceMove", 100},
                        {"minNumStartMicrobies", 8},  {"maxNumStartMicrobies", 16},    {"friction", 100},
                        {"numBallsBackground", 10},   {"speedBallsBackground", 100},   {"allRepeatPlaySound", 0},
                        {"radiusIntersectR", 100},    {"speedMoveBlobThreshold", 5},   {"liveTimeThreshold", 30},
-                   });
+                   }));
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
   scenes.addLayer(kScene, order += 10,
                   soundLayer("agonySounds", {{"agonySound1", 300}, {"agonySound2", 260}, {"agonySound3", 230}}));
   scenes.addLayer(kScene, order += 10, soundLayer("randomSounds", {{"random1", 420}, {"random2", 470}}));
-  writeAnimationFile(folder, "microbesGame/anim.xml", animations());
+  writeAnimationFile(folder, "microbesGame/anim.xml", checkedTimes(animations()));
   writeSettings(folder);
   copyBoldFont(folder, "microbesGame/content/BeeskneesCTT.ttf");
 }
